The Chromium bridge test runs everything as one long case with one browser, so a failed follow-mode or tab-marking check ends the run before the killed-host and browser-closing checks get their turn. Give the killed-host scenario a case and a browser of its own, with closing checked at the end of both cases. Some outcomes also go unchecked: follow mode is switched on but not off again, the host that replaces a killed one is only counted, and nobody asks for the bridge state once the browser is closed. Please cover these too, keeping the existing checks.

The test has one slot that does real work, `extensaoEPonteNumChromiumDeVerdade`. It starts a browser, waits for the host's announcement and the link, switches follow mode, tries to mark a tab group, kills the host, waits for a new link and finally closes the browser. QtTest macros return from the enclosing function when they fail, so the first failure decides how much of that sequence is exercised.

Suppose `Navegador::marcar()` gives true in a fresh profile. Under the present lines the `QCOMPARE` against false fails, the slot returns, and the report says nothing about stale announcements or leftover hosts. Those are separate behaviours, and a maintainer wants to know whether they broke as well. With a second slot, the same failure ends only the first case. The killed-host case still starts its own browser and reports its own result.

The natural cut is right after `marcar()`, because the killed-host steps need nothing from follow mode. What they do need is a linked browser, and both cases need the same start. I therefore turn the opening lines of the present slot into a private member function, `iniciarELigar`, whose body keeps the existing waits and checks where they are. The case then begins after the check that follow mode starts as false.

QtTest macros need a function that returns `void`, so the announcement read at the start cannot be a return value. I pass it out through a `QJsonObject&` parameter. It has to be the announcement as first seen, before the link is awaited, because comparing against a later reading would no longer show that the file stayed the same in between. Reading it again after the link would be simpler, but it would weaken that comparison.

A macro failing inside a helper returns only from the helper, and the caller would carry on with a browser that never linked. Each case therefore tests `QTest::currentTestFailed()` straight after `iniciarELigar` and returns if it is set. The comment in the class states this rule, so that anyone who adds a case knows about it. Closing is the last step of both cases and needs no such test after it.

Closing also becomes a helper, `fecharSemDeixarPonte`. Today the browser is closed only after a host has been killed and replaced, so the exit of the original host is not observed. If I moved closing into one case alone, I would lose either the replaced host or the original one. Calling the helper at the end of both cases keeps the present check and adds the ordinary path, where the first host lives until the browser goes away.

Follow mode is checked in one direction only. The present lines send true and expect `ligado seguir=1`. An extension that ignored false would pass them. In the new lines the case then sends false and expects `ligado seguir=0`, so that extension would still report `ligado seguir=1` and fail. I place this after `marcar()`, so that the marking check still runs with follow mode on, as it does now.

For the switch to false I check only that `definirSeguir` gives a value, using `has_value()`. The existing check expects `std::optional(true)` after sending true, which fits both an answer that echoes the new state and one that means the order was accepted. The test should not settle that question by accident. The state read back through `situacao()` is the evidence that matters, and it is compared exactly.

The first case also gains a comparison of the announcement file with the one read at the start, made before the browser closes. If the host died and was replaced while follow mode was being switched, the state could still read `ligado` and the checks would pass without noticing. Comparing the two objects shows that the first host served the whole case.

The replacement host gets little attention today: the test waits for `ligado` and checks that one host is running. A second host that announced an 8-character token would pass, because the length check is applied only to the first announcement. In the new lines its port must be positive, its token must have at least 32 characters and its announcement must differ from the first one. The case then switches follow mode on through the new host, which shows that the new link carries orders as well as state. I compare whole announcements and not tokens alone, because the present check already requires the file's content to change, and I do not want to assume which field does.

After closing, the present lines check that no host is left and that the file is gone. The application's own view is missing, so the helper also expects `Navegador::estado()` to give `EstadoChrome::semExtensao`. The killed-host steps already expect that answer when only a stale file is left, and with no file at all the same answer should follow.

The cost is a second browser start in the run, under the 600 s limit at the top of the file. If no announcement ever appears, each case gives up after its 120 s wait, so about 240 s go to those waits. Separate fixtures are also cleaner: `AmbienteTeste` gives each case its own home, and `ChromiumDeTeste` closes the settings store and analytics at both ends, so the second case should not inherit anything from the first. The existing slot keeps its name, so selecting it by name still works, although it no longer includes the killed host. The opening comment has to say that each case has its own browser and that follow mode goes both ways.

@@ -1,10 +1,11 @@
 // ctest-labels: navegador
 // ctest-timeout: 600
 // The shipped extension and bridge host in a real headless Chromium with its profile under a
-// temporary home: the browser starts the host through the installed manifest, the host
-// announces itself, and the application reads the extension's state and switches follow
-// mode through it; a killed host leaves a stale file that the next call removes, and closing
-// the browser leaves no host behind.
+// temporary home, one browser per case: the browser starts the host through the installed
+// manifest, the host announces itself, and the application reads the extension's state and
+// switches follow mode on and off through it; a killed host leaves a stale file that the
+// next call removes, and a new host takes its place; closing the browser leaves no host
+// behind.
 #include "agente/navegador/navegador.h"
 #include "nucleo/guardar.h"
 #include "support/ambiente_teste.h"
@@ -47,15 +48,22 @@
 private slots:
     void initTestCase();
     void extensaoEPonteNumChromiumDeVerdade();
+    void ponteMortaDaLugarAUmaNova();
+
+private:
+    // The two ends of each case. A check that fails in one of them ends only that function:
+    // a case looks at QTest::currentTestFailed() before it goes on.
+    // `anuncio` receives what the host announced when its file first appeared.
+    void iniciarELigar(const AmbienteTeste& amb, ChromiumDeTeste& chromium, QJsonObject& anuncio);
+    void fecharSemDeixarPonte(ChromiumDeTeste& chromium);
 };
 
 void TestPonteChromium::initTestCase() {
     TV_EXIGIR(ChromiumDeTeste::faltando());
 }
 
-void TestPonteChromium::extensaoEPonteNumChromiumDeVerdade() {
-    AmbienteTeste amb;
-    ChromiumDeTeste chromium(amb);
+void TestPonteChromium::iniciarELigar(const AmbienteTeste& amb, ChromiumDeTeste& chromium,
+                                      QJsonObject& anuncio) {
     QCOMPARE(chromium.iniciar(), QStringList{u"Chromium"_s});
     const QString arquivo = Navegador::arquivoDoEndereco();
     QVERIFY(arquivo.startsWith(amb.casa()));
@@ -63,7 +71,7 @@
     // The extension's service worker starts the host, which announces its port and token.
     TV_ESPERAR(QFileInfo::exists(arquivo), 120000,
                u"browser running: %1"_s.arg(chromium.processo().state() == QProcess::Running));
-    const QJsonObject anuncio = QJsonDocument::fromJson(lerArquivo(arquivo)).object();
+    anuncio = QJsonDocument::fromJson(lerArquivo(arquivo)).object();
     QVERIFY(anuncio.value(u"porta"_s).toInt() > 0);
     QVERIFY(anuncio.value(u"token"_s).toString().size() >= 32);
 
@@ -71,6 +79,16 @@
     TV_ESPERAR((s = aguardar(Navegador::situacao())).estado == EstadoChrome::ligado, 60000,
                descrever(s));
     QCOMPARE(s.seguir, false);
+}
+
+void TestPonteChromium::extensaoEPonteNumChromiumDeVerdade() {
+    AmbienteTeste amb;
+    ChromiumDeTeste chromium(amb);
+    QJsonObject anuncio;
+    iniciarELigar(amb, chromium, anuncio);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString versao =
         QJsonDocument::fromJson(Navegador::asset(u"extensao/manifest.json"_s))[u"version"_s]
             .toString();
@@ -80,6 +98,25 @@
     QCOMPARE(descrever(aguardar(Navegador::situacao())), u"ligado seguir=1"_s);
     // No agent tab group to mark in a fresh profile.
     QCOMPARE(aguardar(Navegador::marcar()), false);
+
+    // Off again: the state read back tells, whatever the switch itself answers.
+    QVERIFY(aguardar(Navegador::definirSeguir(false)).has_value());
+    QCOMPARE(descrever(aguardar(Navegador::situacao())), u"ligado seguir=0"_s);
+    // The first host served all of it.
+    QCOMPARE(QJsonDocument::fromJson(lerArquivo(Navegador::arquivoDoEndereco())).object(),
+             anuncio);
+
+    fecharSemDeixarPonte(chromium);
+}
+
+void TestPonteChromium::ponteMortaDaLugarAUmaNova() {
+    AmbienteTeste amb;
+    ChromiumDeTeste chromium(amb);
+    QJsonObject anuncio;
+    iniciarELigar(amb, chromium, anuncio);
+    if (QTest::currentTestFailed())
+        return;
+    const QString arquivo = Navegador::arquivoDoEndereco();
 
     // A host killed outright cannot remove its announcement; the next call does.
     const QList<qint64> hosts = chromium.hosts();
@@ -92,16 +129,29 @@
     // Gone, unless the extension has already started a new host that announced itself anew.
     QVERIFY(lerArquivo(arquivo) != velho);
 
-    // The extension links again, to a new host.
+    // The extension links again, to a new host with an announcement of its own.
+    SituacaoDoNavegador s;
     TV_ESPERAR((s = aguardar(Navegador::situacao())).estado == EstadoChrome::ligado, 120000,
                descrever(s));
     QCOMPARE(chromium.hosts().size(), 1);
+    const QJsonObject novo = QJsonDocument::fromJson(lerArquivo(arquivo)).object();
+    QVERIFY(novo.value(u"porta"_s).toInt() > 0);
+    QVERIFY(novo.value(u"token"_s).toString().size() >= 32);
+    QVERIFY(novo != anuncio);
+    // The new link carries orders too.
+    QCOMPARE(aguardar(Navegador::definirSeguir(true)), std::optional(true));
+    QCOMPARE(descrever(aguardar(Navegador::situacao())), u"ligado seguir=1"_s);
 
+    fecharSemDeixarPonte(chromium);
+}
+
+void TestPonteChromium::fecharSemDeixarPonte(ChromiumDeTeste& chromium) {
     // Closing the browser ends its host, which takes its own announcement with it.
     chromium.processo().terminate();
     QVERIFY(chromium.processo().waitForFinished(60000));
     TV_ESPERAR(chromium.hosts().isEmpty(), 30000, u"hosts left: %1"_s.arg(chromium.hosts().size()));
-    QVERIFY(!QFileInfo::exists(arquivo));
+    QVERIFY(!QFileInfo::exists(Navegador::arquivoDoEndereco()));
+    QCOMPARE(aguardar(Navegador::estado()), EstadoChrome::semExtensao);
 }
 
 QTEST_GUILESS_MAIN(TestPonteChromium)
